The benchmark's memory per record is too low whenever the dataset holds large blocks. It relies on an allocator counter that leaves out blocks malloc maps on their own, so the ratio looks closer to its target than it is. If the counters do not move at all, the report shows 0 bytes and a ratio that appears to pass.

The figure should count both kinds of memory, and an extra line should show each part per record. When the counters show no growth, the report should say that memory was not measured. The existing memory line keeps its wording, and the exit code stays 0.

HeapInUse returns mallinfo2().uordblks, and its comment calls that the bytes the allocator reports as in use. That holds only for blocks inside malloc's arenas. When a request is large enough, glibc gives it a mapping of its own and accounts for it in hblkhd. The benchmark subtracts two uordblks readings and calls the result the dataset's memory, so a block of that kind is absent from the printed figure.

This matters here because a dataset of 100,000 records needs at least one large contiguous block. TClientDataSet keeps view_, a vector with one pointer per record, which is about 800,000 bytes on a 64-bit build before any spare capacity. The default size at which glibc starts mapping blocks is 128 KiB, so such a vector is a candidate. Whether it is really mapped in a given run depends on what the process has freed earlier, because glibc raises the threshold when a mapped block is released.

That moving threshold is the stronger argument for me. The same dataset can put its large vectors in an arena in one run and in mappings in another, for instance after a change to how the table is filled. With uordblks alone, the figure would then change although the dataset's memory has not. The sum of uordblks and hblkhd does not depend on where the block lands, apart from page rounding and small bookkeeping.

An example shows the size of the error. Suppose the arenas grow by 24,000,000 bytes across Open and Last, the mappings grow by 1,003,520 bytes, and the raw data is 200 bytes per record. The present code prints 240 bytes and a ratio of 1.20. With both parts counted, the total is 25,003,520 bytes, which prints as 250 bytes and a ratio of 1.25. The difference is modest, but it always leans towards the target of at most 2, which is the wrong direction for a benchmark to err in.

The second weakness lies in the subtraction. heapAfter - heapBefore is computed in size_t and only then cast to double, so a reading that shrinks by 4,096 bytes wraps round and prints about 184,467,440,737,095 bytes per record. It is unlikely that the total shrinks while 100,000 records are loaded. Once the two parts are kept separately, however, one of them can plausibly go down while the other goes up. I therefore convert each reading to double before subtracting, which is exact for any realistic heap size.

The third case is a counter that does not move. If the program is linked or preloaded with another malloc, mallinfo2 probably describes an allocator that nobody is using, and both readings are equal. Today this prints 0 bytes and a ratio of 0.00 beside a target of at most 2, which reads as an excellent result. I want the report to say that memory is not measured, and still to give the raw size because that number does not depend on the allocator.

I considered simply returning uordblks + hblkhd from HeapInUse, which would correct the main number in one line. I prefer to keep the two parts in a small HeapUse struct, because the split explains a change in the figure: a larger mapped part points to big vectors, and a larger arena part points to the records themselves. HeapGrowth then holds the signed differences and offers their Total, so the sum is formed in one place.

Another way is to force every block into the arenas with mallopt and M_MMAP_MAX. That would make uordblks complete, but it changes the allocator's behaviour for the timed fetch as well, so the rates would describe a configuration that the program does not normally run with. Resident set size from the operating system is no better, since it includes pages that the baseline has freed but malloc has kept. Reading a second field of the same structure has neither drawback.

For the unmeasured case I test whether the total growth is zero or less. A tighter test, such as growth below the raw size, would assume that the dataset can never share or compress text. A later storage change could break that assumption and be reported as a failed measurement. The consequence is that an allocator whose counters move only slightly still yields a figure, and I accept that because the printed parts make such a result easy to recognise.

The points where the heap is read stay where they are: the first reading comes directly before the clock starts for Open, and the second comes after fetchSeconds is taken. The extra arithmetic and printing happen after both fetches, so they cannot affect the timings. The exit status does not change either, because the record-count check is still what returns 1 and an unmeasured memory figure still ends in return 0. The targets are only printed, so a higher ratio does not fail a run.

The output needs some care in case a script reads it. I keep the existing memory line word for word in the measured case and put the split on a new line after it. In the unmeasured case the line keeps its label, but it carries a message where the byte count would be. The opening comment and the comment at HeapInUse both need new text, because the first should describe what is counted and the second is wrong about uordblks.

There is no unit test to extend naturally, since the logic is local to a benchmark. A manual check could allocate a block of several megabytes between two HeapInUse readings and confirm that Total rises by at least that size, whichever part takes it. It would also be worth feeding PrintMemory a growth of zero, to see the unmeasured message, and a growth whose arena part is negative but whose total is positive, to see a sensible figure. The mapped part is counted in whole pages, so any such check should allow a little more than was requested.

@@ -2,7 +2,10 @@
 // 3 numbers) through a client dataset over an in-memory provider, against the
 // same fetch straight from the provider's table. Reports records per second,
 // the ratio of the two rates, and the dataset's bytes of memory per record
-// against the raw data size (text bytes plus 8 per number).
+// against the raw data size (text bytes plus 8 per number). Memory counts the
+// blocks in malloc's arenas and the large ones it maps on their own. The report
+// gives both parts, or says that memory was not measured when the allocator's
+// counters show no growth.
 #include <malloc.h>
 
 #include <chrono>
@@ -24,9 +27,47 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Bytes the allocator reports as in use. The difference across Open and Last is taken as the
-// dataset's memory.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator reports as in use, in the two parts that mallinfo2 counts apart. uordblks
+// covers only the arenas; a large block that malloc gives a mapping of its own is in hblkhd instead.
+// The size at which that starts moves with earlier frees, so neither part is a measure by itself.
+struct HeapUse {
+    size_t arena = 0;
+    size_t mapped = 0;   // in whole pages, so slightly more than was asked for
+};
+
+HeapUse HeapInUse() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The change of each part between two readings, in bytes. It is signed because one part can shrink
+// while the other grows. The total across Open and Last is taken as the dataset's memory.
+struct HeapGrowth {
+    double arena = 0;
+    double mapped = 0;
+    double Total() const { return arena + mapped; }
+};
+
+HeapGrowth Growth(const HeapUse& before, const HeapUse& after) {
+    return {static_cast<double>(after.arena) - static_cast<double>(before.arena),
+            static_cast<double>(after.mapped) - static_cast<double>(before.mapped)};
+}
+
+// Prints the memory per record against the raw data, then its two parts. Counters that show no
+// growth do not describe the heap in use (another malloc may be linked in), so no figure or ratio
+// is derived from them.
+void PrintMemory(const HeapGrowth& growth, double rawPerRecord) {
+    if (growth.Total() <= 0) {
+        std::printf("memory per record:   not measured (allocator counters show no growth), raw data %.0f bytes\n",
+                    rawPerRecord);
+        return;
+    }
+    const double bytesPerRecord = growth.Total() / kRecords;
+    std::printf("memory per record:   %.0f bytes, raw data %.0f bytes, ratio %.2f (target at most 2)\n",
+                bytesPerRecord, rawPerRecord, bytesPerRecord / rawPerRecord);
+    std::printf("  of which:          %.0f bytes in arenas, %.0f bytes in separate mappings\n",
+                growth.arena / kRecords, growth.mapped / kRecords);
+}
 
 // 29 columns: MB001 to MB026 as 40-character strings with MB001 as the key, then MB027 and FLAG as
 // integers and MB028 as a float.
@@ -87,13 +128,13 @@
     ds->SetPacketRecords(kPacket);
     // The heap is read after the table is built and after the baseline, so only memory taken by
     // Open and Last is counted.
-    const size_t heapBefore = HeapInUse();
+    const HeapUse heapBefore = HeapInUse();
     start = Clock::now();
     ds->Open();
     const double firstPacketSeconds = Seconds(start);
     ds->Last();   // fetches every remaining packet
     const double fetchSeconds = Seconds(start);
-    const size_t heapAfter = HeapInUse();
+    const HeapUse heapAfter = HeapInUse();
     // Both fetches must return every record. Otherwise the program exits with 1 and prints no
     // rates.
     if (ds->RecordCount() != kRecords || baselineRows != kRecords) {
@@ -103,16 +144,15 @@
 
     const double baselineRate = kRecords / baselineSeconds;
     const double fetchRate = kRecords / fetchSeconds;
-    // Heap growth divided by the record count, compared below with the raw text and number bytes
-    // per record.
-    const double bytesPerRecord = static_cast<double>(heapAfter - heapBefore) / kRecords;
+    // Heap growth across Open and Last, reported below per record against the raw text and number
+    // bytes per record.
+    const HeapGrowth growth = Growth(heapBefore, heapAfter);
     const double rawPerRecord = static_cast<double>(rawBytes) / kRecords;
     std::printf("records: %d, packet: %d\n", kRecords, kPacket);
     std::printf("first packet:        %.3f ms\n", firstPacketSeconds * 1000);
     std::printf("fetch all (dataset): %.3f s, %.0f records/s\n", fetchSeconds, fetchRate);
     std::printf("fetch all (table):   %.3f s, %.0f records/s\n", baselineSeconds, baselineRate);
     std::printf("rate ratio:          %.2f (target at least 0.5)\n", fetchRate / baselineRate);
-    std::printf("memory per record:   %.0f bytes, raw data %.0f bytes, ratio %.2f (target at most 2)\n",
-                bytesPerRecord, rawPerRecord, bytesPerRecord / rawPerRecord);
+    PrintMemory(growth, rawPerRecord);
     return 0;
 }
